The `--find` tests run the filter table against one tree, always scanned from its top. In that tree no matching file lies inside a matching folder, so a program that counts such a file's size twice would pass. No folder has a sibling whose name merely starts the same, and no scan starts further down. The expected summary also comes only from the test's own walk, so a mistake in that arithmetic has nothing to contradict it. Please cover these situations, including an empty matching folder, and state the expected summary of each filter in plain numbers. All existing checks must stay.

The present test is one long body. It builds a tree in a `TempFolder`, walks it with `Walk(tmp.path())`, defines the `glob` lambda and the `films` regex, and then runs each row of `filters` through `Scan`. For each row it compares the printed lines and the summary with what the hand-written rule selects. The method is sound, but everything is tied to one `tmp`, so a second tree or a second starting folder would mean copying the whole loop.

The tree limits what the table can show. The comment on the size total says that a match inside a matched folder is already part of that folder's size, and its example is `node_modules`, where both matches are folders. The other name filters look for `.iso`, `.mp4` and `.txt`, and those select plain files. No row therefore has a matching file inside a matching folder, although the comment's rule applies to that case just as well.

That matters because a program could get the folder case right and the file case wrong. Suppose it skips nested matched folders when it sums, but still adds every matched file. It prints 30 for `node_modules`, as the present test requires, and passes. On a folder named `disc.iso` that holds `track.iso`, the same program would report the bytes of `track.iso` twice.

The prefix rule in `Walk` has a similar gap. Its comment explains that the slash keeps a sibling whose name merely starts the same out of the totals. That needs a pair such as `disc.iso` and `disc.iso.old` to mean anything in a test, so I want that pair in a tree, with a matching file in the second folder.

The second weakness is that the expected summary is computed by the same test code that sums the folders. If `Walk` summed something wrongly, a failure would point at the program, and if the program made the same mistake, nothing would fail at all. A literal summary beside each filter fixes the numbers independently. I keep the computed comparison as well, because it is tied to the line-by-line check, and a disagreement between the two shows which side is wrong.

I considered adding the new files to the existing tree. That would change the totals of most rows at once and would spoil the small worked example with `node_modules`, where the sizes 10 and 20 make 30. It would also do nothing for scans that start lower down. A separate tree keeps each set of numbers small enough to check by hand.

So I turn the parts of the long body into functions and leave the loop's logic where it is. `FillMixedTree` creates the present tree, `MixedFilters` returns the present table, and `ExpectFindAgreesWithWalk` takes a folder and a list of filters and does the comparison. The `glob` lambda becomes `Glob`, and the `films` regex becomes `Search`, which holds its own `std::regex` by value so that the returned rule does not refer to a dead local. A small struct `Filter` replaces the pair, since each row now has three parts.

For the nested tree I take `disc.iso` with `track.iso` at 2000 bytes, `cover.jpg` at 300 and `extras/bonus.iso` at 500, then `disc.iso.old/spare.iso` at 700 and an empty folder `empty.iso`. The filter `'*.iso'` matches five entries: `disc.iso`, `track.iso`, `bonus.iso`, `spare.iso` and `empty.iso`. The folder `disc.iso` is 2800 bytes with four entries below it, so the summary is `Matches: 5 Size: 3500`, that is, 2800 plus 700 plus 0. Adding every match without regard to nesting would give 6000. The present lines never put this question to the program.

In the same tree, `'*.iso type:file'` matches no folder, so all three files count in full and the size is 3200. With `type:folder` instead, the matches are `disc.iso` and `empty.iso`, and the size is 2800. These two rows show that the nesting rule depends on which folders match and not merely on which folders exist. `bonus.iso` lies in `extras`, which does not match, so the rule also has to look past the immediate parent.

The second example is a scan that starts lower in the mixed tree. From the top, `node_modules` gives `Matches: 2 Size: 30`. From `docs/node_modules` it should give `Matches: 1 Size: 20`, because only the inner folder lies below the starting one. The present test already treats the starting folder as no match: `Walk` lists only what is below `top`, and the `type:folder` row compares against that list. Scanning from `media` narrows other rows, for instance `'size>1k type:file'`, which then no longer includes `notes.TXT`.

The starting folder now comes in as a parameter, so I pass it through `testing::Quote` instead of putting plain apostrophes around it. For the paths used here the resulting word is the same unless the temporary path holds an apostrophe, in which case `Quote` is the correct form. The filter texts keep their own shell quotes, as the comment above the table says.

Moving the assertions into a function has one side effect. A fatal `ASSERT_EQ` or `ASSERT_FALSE` now leaves `ExpectFindAgreesWithWalk` and not the calling test, so a test that scans several folders goes on to the next one. I find that useful, since each scan is independent. A failure must then say which folder it concerns, and `SCOPED_TRACE(top)` does that.

Some things I leave out on purpose. I add no filter that matches nothing, because the exit status for that case does not follow from the present checks. I also add no file of exactly 1024 bytes, since the table only establishes that 1000 fails `size>1k` and 1500 passes. The new rows combine kinds of terms that the table already uses, so they probably need nothing new from the program. The zero-byte folder relies on a folder's size being the sum of its files, which the `type:folder` row already demands.

Two comments need care, because they describe `node_modules` as though there were only one tree and one starting point. I name the mixed tree in both, so that the numbers 3, 30 and 20 remain true where they stand. The tests should then pin down three things: the original seven filters with their literal summaries, the nested tree with files inside matching folders, and the narrower results when the scan starts further down.

@@ -1,4 +1,4 @@
-// `orrery-scan --find` against a walk of its own: std::filesystem lists the fixture, and each
+// `orrery-scan --find` against a walk of its own: std::filesystem lists each tree, and each
 // filter's rule is applied by hand (fnmatch for globs, std::regex for regular expressions).
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -55,8 +55,8 @@
     all.push_back(e);
   }
   // Compares folders with entries pairwise, which is quadratic but needs no particular order from
-  // the iterator. docs/node_modules finds x.js, the inner node_modules and y.js below it, so its
-  // count is 3 and its size 10 + 20 = 30.
+  // the iterator. In FillMixedTree's tree docs/node_modules finds x.js, the inner node_modules and
+  // y.js below it, so its count is 3 and its size 10 + 20 = 30.
   for (Entry& f : all) {
     if (!f.folder) continue;
     // The slash keeps the folder itself, and a sibling whose name merely starts the same, out of
@@ -73,8 +73,30 @@
   return all;
 }
 
-TEST(OrreryScanFind, MatchesWhatAWalkOfItsOwnFinds) {
-  testing::TempFolder tmp;
+// Whether an entry should match, decided without the program.
+using Rule = std::function<bool(const Entry&)>;
+
+struct Filter {
+  std::string text;
+  Rule rule;
+  // The last line of the output in plain numbers, so that Walk's arithmetic is checked as well.
+  std::string summary;
+};
+
+Rule Glob(const char* pattern) {
+  return [pattern](const Entry& e) {
+    return ::fnmatch(pattern, e.name.c_str(), FNM_CASEFOLD) == 0;
+  };
+}
+
+Rule Search(const char* expression) {
+  return [re = std::regex(expression, std::regex::icase)](const Entry& e) {
+    return std::regex_search(e.name, re);
+  };
+}
+
+// Files of several kinds, sizes and ages, with one node_modules inside another.
+void FillMixedTree(const testing::TempFolder& tmp) {
   tmp.File("media/a.ISO", std::string(4096, 'a'));
   tmp.File("media/b.iso", std::string(1000, 'b'));
   tmp.File("media/clip.mp4", std::string(3000, 'c'));
@@ -89,26 +111,31 @@
   // older than 365 days.
   tmp.SetModified("media/a.ISO", now - 400LL * 86400);
   tmp.SetModified("bad\xFF.txt", now - 800LL * 86400);
-  const std::vector<Entry> all = Walk(tmp.path());
-
-  const auto glob = [](const char* pattern) {
-    return
-        [pattern](const Entry& e) { return ::fnmatch(pattern, e.name.c_str(), FNM_CASEFOLD) == 0; };
-  };
-  const std::regex films("\\.(mp4|iso)$", std::regex::icase);
+}
+
+// The summaries hold for a scan of the whole mixed tree.
+std::vector<Filter> MixedFilters() {
   // The filter texts carry their own shell quotes. With 1k as 1024 bytes, b.iso at 1000 fails
   // size>1k and notes.TXT at 1500 passes.
-  const std::pair<std::string, std::function<bool(const Entry&)>> filters[] = {
-      {"'*.iso'", glob("*.iso")},
-      {"'/\\.(mp4|iso)$/'", [&](const Entry& e) { return std::regex_search(e.name, films); }},
-      {"'size>1k type:file'", [](const Entry& e) { return !e.folder && e.size > 1024; }},
-      {"'age>365d'", [](const Entry& e) { return e.daysOld > 365; }},
-      {"node_modules", glob("node_modules")},
-      {"type:folder", [](const Entry& e) { return e.folder; }},
-      {"'*.txt size<1k'", [&](const Entry& e) { return glob("*.txt")(e) && e.size < 1024; }},
+  return {
+      {"'*.iso'", Glob("*.iso"), "Matches: 2 Size: 5096"},
+      {"'/\\.(mp4|iso)$/'", Search("\\.(mp4|iso)$"), "Matches: 3 Size: 8096"},
+      {"'size>1k type:file'", [](const Entry& e) { return !e.folder && e.size > 1024; },
+       "Matches: 3 Size: 8596"},
+      {"'age>365d'", [](const Entry& e) { return e.daysOld > 365; }, "Matches: 2 Size: 4103"},
+      {"node_modules", Glob("node_modules"), "Matches: 2 Size: 30"},
+      {"type:folder", [](const Entry& e) { return e.folder; }, "Matches: 4 Size: 8126"},
+      {"'*.txt size<1k'", [](const Entry& e) { return Glob("*.txt")(e) && e.size < 1024; },
+       "Matches: 1 Size: 7"},
   };
-  for (const auto& [filter, rule] : filters) {
-    const testing::ShellRun r = Scan("--find " + filter + " '" + tmp.path() + "'");
+}
+
+// Scans `top` once per filter and compares lines, summary and order with a walk of `top`.
+void ExpectFindAgreesWithWalk(const std::string& top, const std::vector<Filter>& filters) {
+  SCOPED_TRACE(top);
+  const std::vector<Entry> all = Walk(top);
+  for (const auto& [filter, rule, summary] : filters) {
+    const testing::ShellRun r = Scan("--find " + filter + " " + testing::Quote(top));
     ASSERT_EQ(r.status, 0) << filter << "\n" << r.out;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_FALSE(lines.empty()) << filter;
@@ -125,9 +152,10 @@
                       e.path.string());
       if (e.folder) matchedFolders.push_back(e.path.string() + "/");
     }
-    // A match inside a matched folder is already part of that folder's size. For node_modules both
-    // folders match, so the count is 2 but the size is the outer 30, not 30 + 20. This needs a
-    // second pass because matchedFolders must be complete first.
+    // A file or folder that matches inside a matched folder is already part of that folder's size.
+    // For node_modules in the whole mixed tree both folders match, so the count is 2 but the size
+    // is the outer 30, not 30 + 20. This needs a second pass because matchedFolders must be
+    // complete first.
     for (const Entry& e : all) {
       if (!rule(e)) continue;
       const bool inside =
@@ -139,6 +167,7 @@
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << filter;
     EXPECT_EQ(last, "Matches: " + std::to_string(count) + " Size: " + std::to_string(size))
         << filter;
+    EXPECT_EQ(last, summary) << filter;
     // Largest first.
     std::int64_t previous = INT64_MAX;
     // Equal sizes may follow one another, as the order among them is not fixed here.
@@ -150,6 +179,49 @@
   }
 }
 
+TEST(OrreryScanFind, MatchesWhatAWalkOfItsOwnFinds) {
+  testing::TempFolder tmp;
+  FillMixedTree(tmp);
+  ExpectFindAgreesWithWalk(tmp.path(), MixedFilters());
+}
+
+TEST(OrreryScanFind, CountsFilesInsideAMatchedFolderOnceInTheSize) {
+  testing::TempFolder tmp;
+  tmp.File("disc.iso/track.iso", std::string(2000, 't'));
+  tmp.File("disc.iso/cover.jpg", std::string(300, 'c'));
+  // extras does not match, but disc.iso above it does.
+  tmp.File("disc.iso/extras/bonus.iso", std::string(500, 'b'));
+  // Starts like disc.iso without being inside it, so spare.iso counts in full.
+  tmp.File("disc.iso.old/spare.iso", std::string(700, 's'));
+  tmp.Folder("empty.iso");
+  ExpectFindAgreesWithWalk(
+      tmp.path(),
+      {
+          {"'*.iso'", Glob("*.iso"), "Matches: 5 Size: 3500"},
+          {"'/\\.iso$/'", Search("\\.iso$"), "Matches: 5 Size: 3500"},
+          {"'*.iso type:file'", [](const Entry& e) { return Glob("*.iso")(e) && !e.folder; },
+           "Matches: 3 Size: 3200"},
+          {"'*.iso type:folder'", [](const Entry& e) { return Glob("*.iso")(e) && e.folder; },
+           "Matches: 2 Size: 2800"},
+          {"type:folder", [](const Entry& e) { return e.folder; }, "Matches: 4 Size: 3500"},
+      });
+}
+
+TEST(OrreryScanFind, FindsOnlyWhatLiesBelowTheScannedFolder) {
+  testing::TempFolder tmp;
+  FillMixedTree(tmp);
+  ExpectFindAgreesWithWalk(
+      tmp / "media",
+      {
+          {"'size>1k type:file'", [](const Entry& e) { return !e.folder && e.size > 1024; },
+           "Matches: 2 Size: 7096"},
+          {"'age>365d'", [](const Entry& e) { return e.daysOld > 365; }, "Matches: 1 Size: 4096"},
+      });
+  // The scanned folder is no match itself, even when its name fits the filter.
+  ExpectFindAgreesWithWalk(tmp / "docs/node_modules",
+                           {{"node_modules", Glob("node_modules"), "Matches: 1 Size: 20"}});
+}
+
 TEST(OrreryScanFind, AFilterThatCannotBeReadExitsWithTwoAndTheReason) {
   testing::TempFolder tmp;
   const testing::ShellRun r = Scan("--find 'size>lots' '" + tmp.path() + "'");
